When an MQTT test fails, the output says little about the observer's side. A wait for a message that never comes just returns false, so nobody learns whether another value came, whether the topic was wrong or whether nothing arrived. A refused publish is equally silent, and a failed setup names the port but neither the step nor the reason. A failed test should show what the observer received, in order and in readable, bounded form, and these failures should explain themselves on standard error. Return values must stay as they are.

The observer records every message it receives, but that record dies with it. Its destructor disconnects, stops the network thread and destroys the client, and it says nothing about `seen_`. The broker's log covers the other side, and it probably names topics and sizes without payloads. So the one place that knows which values arrived stays quiet exactly when somebody needs it.

The sharpest case is `WaitForMessage`. It passes a predicate to `WaitFor` and returns the bool. A test that asserts on it gets a failure that amounts to "expected true, was false". Three quite different situations end that way: another payload came on the right topic, messages came but on other topics, or nothing came at all. The record tells them apart, so the function can report which of them happened.

`Publish` has the same trouble on a smaller scale. It compares the result of `mosquitto_publish` with `MOSQ_ERR_SUCCESS` and drops the code. `Sync` most likely returns false both for a failed publish and for a message that does not come back, so a reader of the output cannot tell which happened. If `Publish` and `WaitForMessage` each explain their own failure, `Sync` needs no change.

The constructor joins `mosquitto_connect`, `mosquitto_subscribe` and `mosquitto_loop_start` in a single condition. Whichever fails, the text is "the observer cannot connect to port" and the number. I keep that wording and append the name of the failing call and the library's reason. The three calls still run in the same order, and each still runs only if the one before it succeeded.

The reason needs some care. `mosquitto_strerror` may take its text from `errno` when the code is `MOSQ_ERR_ERRNO`, and building a test failure or writing to a stream may change `errno` first. So I copy the text into a string as the next step after the failing call, both in the constructor and in `Publish`, before anything is written.

I considered calling `ADD_FAILURE` on a timeout in `WaitForMessage`. That would alter its contract: a test may legitimately use a short timeout to show that something does not arrive, and it would then fail. Writing to `std::cerr` leaves the result to the caller. The cost is a few lines of output when a false result was expected, which I accept. Storing extra state in the observer, such as arrival times, would need a new member in the class, and the existing record already answers the question.

The full record is printed in the destructor, and only if `::testing::Test::HasFailure()` holds, so passing tests stay quiet there. I place it after `mosquitto_destroy`, when no callback can add anything more, and read it through `Seen`, which costs one copy and keeps access to the record uniform. If a test has two observers, each prints its own record as it is destroyed, so the order of destruction tells them apart.

Locking matters in `WaitForMessage`. `WaitFor` holds `lock_` while it runs the predicate, so calling `Seen` from within the predicate would deadlock. The report is therefore built after `WaitFor` has returned and the lock is free. A message can slip in between the timeout and the copy. Then the report shows the very payload that was awaited, which is correct and even useful, because it says that the message was late rather than lost. The report works from a single copy, so its list of messages and its list of topics cannot disagree.

Take a wait for "30" on a state topic where only "29" arrives. At present the caller gets false after the timeout and no text. With the default timeout of ten seconds, the caller will still get false, and standard error will say that no "30" came on that topic within 10000 ms, followed by one line with the topic and "29". If the test had misspelt the topic, the report would say that nothing was seen there and list each topic that did have messages, once, in the order of its first message. That list usually gives the mistake away at a glance.

Payloads are arbitrary bytes, so they cannot go to a terminal unchanged. `Shown` puts the payload in quotes and writes control characters in hexadecimal through the existing `Hex`, so a line feed becomes \x0a and each message keeps to one line. I leave quotes and backslashes alone, since escaping them would make JSON documents hard to read. Bytes above ASCII also pass through, because sensor names in these tests can be Cyrillic and hexadecimal would hide them. An empty payload appears as a pair of quotes, which makes it visible that a message came with nothing in it.

The output also needs bounds. A payload of exactly 1000 bytes is shown whole, while one of 1001 bytes is cut and followed by its full size. The cut could fall inside a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. With two-byte letters after a single ASCII character, index 1000 falls on the second byte of a letter, and the cut moves to 999, leaving that letter out entirely. If a payload consists of nothing but continuation bytes, the loop stops at zero and only the size remains.

The number of messages is limited to the last 50, because a test usually fails on what happened at the end. With 53 messages, the report begins by saying that 3 earlier ones are left out and then lists the remaining 50. With 50 or fewer there is no such line. An empty record gives "(nothing)", so a silent broker is distinguishable from a missing report. Retained messages carry a note, since a retained value and a live one with the same payload mean different things to these tests.

Callers should notice nothing but the extra text. `WaitForMessage` uses the same predicate and timeout, and `Publish` passes the same arguments and still returns true only for `MOSQ_ERR_SUCCESS`. The assertions on `WaitForMessage` and `Sync` in the connection and publisher tests therefore keep their meaning. The comment at the top of the source should mention the new output, since it already explains how trouble in a constructor is treated.

If a test were to pin this down, it could capture standard error around a wait with a short timeout. The cases worth covering are another payload on the topic, messages on other topics only, and no messages at all, each with a false result. A payload with a line feed and a Cyrillic payload longer than 1000 bytes would check the formatting. Publishing to a topic that contains a wildcard should be refused by the library, so it would exercise the publish report without having to break the connection.

@@ -5,7 +5,9 @@
  * callbacks run on libmosquitto's thread and append to seen_ under lock_, then signal changed_, on
  * which the test's thread waits. Its constructor returns after the subscription is acknowledged,
  * so what is published later is not missed. Trouble in a constructor marks the test failed but
- * does not stop it.
+ * does not stop it. When a test has failed, the destructors print the broker's log and the messages
+ * that the observer saw. A wait for a message that does not come, and a publish that is refused,
+ * explain themselves on standard error at once; the caller still decides whether that is a failure.
  */
 #include "mqtt_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <cstdlib>
@@ -62,6 +65,65 @@
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
   }
+  return out;
+}
+
+// The bounds of a report: the bytes shown of one payload, and the messages shown of one record.
+constexpr std::size_t kShownBytes = 1000;
+constexpr std::size_t kShownMessages = 50;
+
+// A payload as a report shows it: in quotes and on one line. Control characters are written in
+// hexadecimal, a line feed as \x0a; letters beyond ASCII stay readable.
+std::string Shown(const std::string& payload) {
+  std::size_t end = std::min(payload.size(), kShownBytes);
+  // The cut must not split a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+  while (end > 0 && end < payload.size() &&
+         (static_cast<unsigned char>(payload[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string out = "\"";
+  for (const char c : payload.substr(0, end)) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      out += "\\x" + Hex(std::string(1, c));
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  if (end < payload.size()) out += "... (" + std::to_string(payload.size()) + " bytes)";
+  return out;
+}
+
+// The messages in order of arrival, one to a line. Of a long record the end is shown, since that
+// is where a test usually fails.
+std::string Report(const std::vector<TSeen>& seen) {
+  if (seen.empty()) return "  (nothing)\n";
+  const std::size_t skipped = seen.size() - std::min(seen.size(), kShownMessages);
+  std::string out;
+  if (skipped > 0) out += "  (" + std::to_string(skipped) + " earlier left out)\n";
+  for (std::size_t i = skipped; i < seen.size(); ++i) {
+    out += "  " + seen[i].Topic + " " + Shown(seen[i].Payload);
+    if (seen[i].Retain) out += " (retained)";
+    out += "\n";
+  }
+  return out;
+}
+
+// What came instead of an awaited message: the messages on its topic or, if there are none, the
+// topics that had any, so that a misspelt topic is easy to spot.
+std::string Instead(const std::vector<TSeen>& seen, const std::string& topic) {
+  std::vector<TSeen> on;
+  std::vector<std::string> topics;
+  for (const TSeen& s : seen) {
+    if (s.Topic == topic) on.push_back(s);
+    if (std::find(topics.begin(), topics.end(), s.Topic) == topics.end()) {
+      topics.push_back(s.Topic);
+    }
+  }
+  if (!on.empty()) return "Seen there:\n" + Report(on);
+  if (topics.empty()) return "Nothing was seen on any topic.\n";
+  std::string out = "Nothing was seen there, but on:\n";
+  for (const std::string& other : topics) out += "  " + other + "\n";
   return out;
 }
 
@@ -145,10 +207,22 @@
     observer->seen_.push_back(TSeen{"(subscribed)", "", false});
     observer->changed_.notify_all();
   });
-  if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-      mosquitto_subscribe(client_, nullptr, "#", 0) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
-    ADD_FAILURE() << "the observer cannot connect to port " << port;
+  // Each step runs only if the one before it succeeded, so step names the one that failed.
+  const char* step = "mosquitto_connect";
+  int result = mosquitto_connect(client_, "127.0.0.1", port, 30);
+  if (result == MOSQ_ERR_SUCCESS) {
+    step = "mosquitto_subscribe";
+    result = mosquitto_subscribe(client_, nullptr, "#", 0);
+  }
+  if (result == MOSQ_ERR_SUCCESS) {
+    step = "mosquitto_loop_start";
+    result = mosquitto_loop_start(client_);
+  }
+  if (result != MOSQ_ERR_SUCCESS) {
+    // Copied first: the text may come from errno, which reporting the failure could change.
+    const std::string reason = mosquitto_strerror(result);
+    ADD_FAILURE() << "the observer cannot connect to port " << port << " (" << step << ": "
+                  << reason << ")";
     return;
   }
   const auto subscribed = [](const TSeen& s) { return s.Topic == "(subscribed)"; };
@@ -168,6 +242,8 @@
   mosquitto_disconnect(client_);
   mosquitto_loop_stop(client_, false);
   mosquitto_destroy(client_);
+  // Printed last, when no callback can add to the record any more.
+  if (::testing::Test::HasFailure()) std::cerr << "The observer saw:\n" << Report(Seen());
 }
 
 void TObserver::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -191,7 +267,7 @@
 
 bool TObserver::WaitForMessage(const std::string& topic, const std::string& payload,
                                std::chrono::milliseconds timeout) {
-  return WaitFor(
+  const bool came = WaitFor(
       [&](const std::vector<TSeen>& seen) {
         for (const TSeen& s : seen) {
           if (s.Topic == topic && s.Payload == payload) return true;
@@ -199,6 +275,13 @@
         return false;
       },
       timeout);
+  if (!came) {
+    // WaitFor has released lock_, so Seen may take it. A message that arrives just after the
+    // timeout can be in the report as well, which shows that it was late and not lost.
+    std::cerr << "No " << Shown(payload) << " on " << topic << " within " << timeout.count()
+              << " ms. " << Instead(Seen(), topic);
+  }
+  return came;
 }
 
 std::vector<TSeen> TObserver::Seen() {
@@ -215,8 +298,14 @@
 }
 
 bool TObserver::Publish(const std::string& topic, const std::string& payload, bool retain) {
-  return mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                           payload.data(), 0, retain) == MOSQ_ERR_SUCCESS;
+  const int result =
+      mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                        payload.data(), 0, retain);
+  if (result == MOSQ_ERR_SUCCESS) return true;
+  // Copied before anything is written, as in the constructor.
+  const std::string reason = mosquitto_strerror(result);
+  std::cerr << "The observer cannot publish on " << topic << ": " << reason << "\n";
+  return false;
 }
 
 bool TObserver::Sync() {
